The discovery and index-loading benchmarks can count the one-time writing of the note corpus as measured time, so their figures may describe the set-up instead of the store. Their timings should leave out that set-up and the notes counter update, while still reporting the note count.

`store()` keeps its `NoteStore` in a function-local static, so the first call runs the initialiser, which writes the corpus, then loads and saves the index. `BM_DiscoverNotes` and `BM_LoadIndex` call `store()` only inside `for (auto _ : state)`, where the timer is already running. Whichever of them makes the first call in the process therefore pays for the whole set-up in its first iteration. That is probably `BM_DiscoverNotes` in a full run, and it is `BM_LoadIndex` when a filter selects that benchmark alone.

The error does not reliably average out. Google Benchmark starts with a single iteration and accepts a pass once it has run for the minimum time, half a second by default. Suppose the set-up takes 800 ms and `discoverNotes()` takes 2 ms. With the present lines the first pass lasts about 802 ms, which is long enough to be accepted, so the benchmark reports about 802 ms per iteration. If `store()` is called before the loop, the same pass measures about 2 ms and the library goes on to larger iteration counts. With a set-up of only 100 ms the first pass is rejected, but it still distorts the estimate for the next iteration count.

I take the reference from `store()` ahead of the loop in both benchmarks. Calling `PauseTiming` and `ResumeTiming` around `store()` would add overhead to each iteration for work that happens once. Building the corpus in `main` would mean replacing the library's standard entry point. Both loops also look up `state.counters["notes"]` by name on each iteration, so I keep the size in a local variable and set the counter once afterwards. For a listing of 1,000 files the counter is 1000 either way.

A comment at the static should state the rule, because the next benchmark could easily repeat the mistake. The other benchmarks still have to be checked for a first call inside their loops. A fixed timing assertion would be fragile, so the useful check is to run each of the two benchmarks alone through a filter and compare its time with the one from a full run.

@@ -14,6 +14,8 @@
 const NoteStore &store()
 {
     static QTemporaryDir folder;
+    // Runs on the first call, so a benchmark has to call store() before its timed loop;
+    // otherwise writing the corpus is measured too.
     static const NoteStore notes = [] {
         NoteCorpus::write(NoteCorpus::notes(), folder.path());
         NoteStore created(folder.path());
@@ -33,21 +35,27 @@
 
 void BM_DiscoverNotes(benchmark::State &state)
 {
+    const NoteStore &notes = store();
+    qsizetype count = 0;
     for (auto _ : state) {
-        const QList<NoteFile> files = store().discoverNotes();
+        const QList<NoteFile> files = notes.discoverNotes();
         benchmark::DoNotOptimize(files.data());
-        state.counters["notes"] = double(files.size());
+        count = files.size();
     }
+    state.counters["notes"] = double(count);
 }
 
 // Reading notes.json and reconciling it with the folder, as at start-up.
 void BM_LoadIndex(benchmark::State &state)
 {
+    const NoteStore &notes = store();
+    qsizetype count = 0;
     for (auto _ : state) {
-        const varnel::NoteIndex index = store().loadIndex();
+        const varnel::NoteIndex index = notes.loadIndex();
         benchmark::DoNotOptimize(index.notes.data());
-        state.counters["notes"] = double(index.notes.size());
+        count = index.notes.size();
     }
+    state.counters["notes"] = double(count);
 }
 
 // What showing the panel costs to find the notes changed on disk.
